The settings window leaves out information the user needs. The three number boxes (file name length on the tabs, the code length limit, the size of the recent files journal) do not say which numbers they take, so a value outside the range is replaced without any explanation. On the start page, the lists of new file kinds and templates show titles and nothing else, so entries with similar titles are hard to tell apart. Hovering over a number box should show its range. Hovering over an entry in either opened list should show the file name it gives, its syntax and, for a template, the template file. Empty details are left out. Entry texts, their order and the stored settings stay as they are.

The loaders put values into the controls and say nothing about what those values mean. `SettingLoadMain` gives `txtMain_Files_LenFile` the stored `filename_max`, `SettingLoadDialogs` gives `txtDialogs_CodeMax` the number `code_maxlen`, and `SettingLoadFiles` does the same for `txtFiles_Magazin_Count` with `max_magazine`. In each place the text of the box is set and no hint is attached to the box.

That matters because the boxes are not free-form. The form runs their text through a clamping function when the user leaves them, and the storing helper just above `Fill` also passes the number through `Clamp`. The limits are declared as `kFileNameLimits` (5 to 100), `kCodeMaxLimits` (3000 to 100000) and `kMagazineLimits` (0 to 100). A user who types 500 as the code length sees it become 3000, and nothing at the box explains why.

The lists on the start page have a related problem. `KindTitles` and `TemplateTitles` walk the records and keep just `title`, and `Fill` passes each title to `AddItem`. The records also carry `new_name`, `new_ext` and `syntax`, and a template has its `template_file` too. All of that is thrown away before it reaches the list, although it is exactly what separates two entries with similar titles.

A tooltip suits both cases. The settings window is meant to show no messages, so a warning box after clamping would go against its design. Putting the range into the labels, or the file name into the entry text, would change texts that the window is laid out around, and the form probably measures those texts when it sizes itself. A tooltip takes no room on the page and leaves the visible texts alone.

For the number boxes I want one small helper, `ShowLimits`, that takes the box and a `NumberLimits` and builds the sentence from `lowest` and `highest`. Each loader calls it right after setting the text, with the same constant that the clamping uses. Writing 3000 and 100000 into a string literal would be shorter, but then the hint would go wrong as soon as somebody changes a limit.

With the present lines, a `code_maxlen` of 5000 gives the box the text "5000" and an empty tooltip. With the new lines the text is still "5000" and the tooltip reads "Целое число от 3000 до 100000". For the journal size the hint reads "Целое число от 0 до 100", so the user can see that 0 is a permitted value. I keep the sentence to the range and do not describe what happens outside it, because a number too large for 32 bits is first treated as 0 and so ends at the lowest limit and not at the nearer one. A promise about the nearer limit would be wrong there.

For the lists, the builders have to hand over more than a string. I introduce a small struct, `ListEntry`, holding the title and its hint, and let both builders return a vector of it. The alternative is a second string list with the hints, running parallel to the titles, but two lists have to be kept in step by hand. Since list position is already significant here, I prefer the title and the hint to travel together. The builders become `KindEntries` and `TemplateEntries`, because they no longer return just titles; they live in the unnamed namespace, so the new names concern nobody outside.

The shift between records and positions has to survive. The tables count from 1 and the lists from 0, and the comment in the kinds builder says that loading and storing `new_file` both rely on record i standing at position i - 1. Both loops still start at 1 and append exactly one entry per record, whatever the record contains. A record with no details at all therefore gets an empty hint and still takes its place in the list.

`Fill` sets the hint through `setItemData` with `Qt::ToolTipRole`, on the position `ListCount() - 1`. `AddItem` without an index adds at the end, so that position is always the entry just added. `ComboBox` derives from `QComboBox`, which makes `setItemData` available, and the list view behind a combo shows that role as a tooltip when the mouse rests on an entry. The list is still cleared first, and because the hints are stored with the items they disappear together with them; loading the form again leaves no stale hint behind.

The hint text is assembled from lines of the form "label: value", and a line with an empty value is skipped. A kind titled "Страница" with `new_name` "index", `new_ext` "html" and `syntax` "HTML" gives an entry "Страница" with no hint under the present lines. Under the new lines the entry text is the same and the hint holds two lines, "Имя файла: index.html" and "Синтаксис: HTML". I pass label and value to a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A record may be incomplete, since the tables come from data files. The extension is stored without its dot, so `NewFileName` adds the dot, but only when there is an extension. A template with `template_file` "table.htm", `new_name` "table", no extension and no syntax gives "Шаблон: table.htm" and "Имя файла: table", with no trailing dot and no empty syntax line. If the name is empty and the extension is "txt", the line shows ".txt", which still tells the user something.

I considered giving the closed list a tooltip of its own that follows the selected entry. It would have to be refreshed on every `Click`, and connecting a handler from a loader means another connection each time the loader runs. The hint is needed while the user compares entries, and that happens with the list open, so I leave the closed list without one.

Nothing changes on the storing side. The entries keep their titles and positions, and the tooltip of a number box is separate from its text, so reading the controls back gives the same values as before. The selection that follows the two `Fill` calls works on the same number of entries. The opening comment of the file describes what `SettingLoad` does, so I extend it to mention the hints.

A test should load the form with a known set of tables and read `itemData` with `Qt::ToolTipRole` for a full kind, a template without extension and syntax, and a record with nothing but a title, whose hint must be empty. It should check that the entry count and texts equal the titles of the records, and that a second load neither doubles the entries nor changes the hints. For the three number boxes it should compare the tooltip with a sentence built from the limit constants, so that the test does not repeat the numbers either.

@@ -1,6 +1,7 @@
 /*
  * Moves the program's settings between ProgramSettings and the controls of frmSetting, and brings
- * the main window into line with them. SettingLoad fills the tree and the pages; SettingSave reads
+ * the main window into line with them. SettingLoad fills the tree and the pages, and gives the
+ * number boxes and the entries of the start page's lists their tooltips; SettingSave reads
  * the controls back through the same converters, so the load and store halves must agree on list
  * positions and words. SettingApply then works from the stored settings and not from the form, so
  * SettingSave has to run before it. It acts when SettingChanged is set and a main window exists,
@@ -108,32 +109,82 @@
         setting = QString::number(Clamp(*value, limits));
 }
 
-void Fill(ComboBox *list, const QStringList &names)
-{
-    // Emptied first, so that loading the form again does not list the names twice.
+// Tells in the tooltip of a number box which numbers it takes. The sentence is
+// built from the limits themselves, so it cannot disagree with the clamping.
+void ShowLimits(QLineEdit *box, NumberLimits limits)
+{
+    box->setToolTip(QStringLiteral("Целое число от %1 до %2")
+                        .arg(limits.lowest)
+                        .arg(limits.highest));
+}
+
+// One entry of a start page list: the text it shows and the tooltip that
+// tells what the entry stands for ("" for no tooltip).
+struct ListEntry
+{
+    QString title;
+    QString hint;
+};
+
+void Fill(ComboBox *list, const QVector<ListEntry> &entries)
+{
+    // Emptied first, so that loading the form again does not list the entries twice. The hints
+    // are kept with the items and go with them.
     list->Clear();
-    for (const QString &name : names)
-        list->AddItem(name);
-}
-
-QStringList KindTitles()
-{
-    QStringList titles;
+    for (const ListEntry &entry : entries) {
+        list->AddItem(entry.title);
+        // AddItem adds at the end, so the new entry is the last one.
+        list->setItemData(list->ListCount() - 1, entry.hint, Qt::ToolTipRole);
+    }
+}
+
+// Adds "label: value" to the lines of a hint; an empty value adds no line.
+void AddHintLine(QStringList &lines, const QString &label, const QString &value)
+{
+    // Both texts go into one arg call, so a "%1" within a value stays as it is.
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The file name of a new file. The tables keep the extension without its dot.
+QString NewFileName(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+QVector<ListEntry> KindEntries()
+{
+    QVector<ListEntry> entries;
     const QVector<NewFileKind> &kinds = programTables().NewFileKinds;
     // Record i ends up at list position i - 1. The loading and storing of new_file both count on
-    // this shift, so no record may be skipped here.
-    for (qsizetype i = 1; i < kinds.size(); ++i)
-        titles << kinds[i].title;
-    return titles;
-}
-
-QStringList TemplateTitles()
-{
-    QStringList titles;
+    // this shift, so no record may be skipped here, not even one without any details.
+    for (qsizetype i = 1; i < kinds.size(); ++i) {
+        const NewFileKind &kind = kinds[i];
+        QStringList lines;
+        AddHintLine(lines, QStringLiteral("Имя файла"), NewFileName(kind.new_name, kind.new_ext));
+        AddHintLine(lines, QStringLiteral("Синтаксис"), kind.syntax);
+        entries.append(ListEntry{kind.title, lines.join(QLatin1Char('\n'))});
+    }
+    return entries;
+}
+
+QVector<ListEntry> TemplateEntries()
+{
+    QVector<ListEntry> entries;
     const QVector<TemplateEntry> &templates = programTables().Templates;
-    for (qsizetype i = 1; i < templates.size(); ++i)
-        titles << templates[i].title;
-    return titles;
+    // The same shift as in KindEntries.
+    for (qsizetype i = 1; i < templates.size(); ++i) {
+        const TemplateEntry &entry = templates[i];
+        QStringList lines;
+        AddHintLine(lines, QStringLiteral("Шаблон"), entry.template_file);
+        AddHintLine(lines, QStringLiteral("Имя файла"),
+                    NewFileName(entry.new_name, entry.new_ext));
+        AddHintLine(lines, QStringLiteral("Синтаксис"), entry.syntax);
+        entries.append(ListEntry{entry.title, lines.join(QLatin1Char('\n'))});
+    }
+    return entries;
 }
 
 // The program's own Open dialog is ready exactly while the system dialog is
@@ -402,8 +453,8 @@
     const ProgramSettings &s = programSettings();
     SetCheck(s.file_creat, form.chcStart_New);
 
-    Fill(form.cmbStart_New[0], KindTitles());
-    Fill(form.cmbStart_New[1], TemplateTitles());
+    Fill(form.cmbStart_New[0], KindEntries());
+    Fill(form.cmbStart_New[1], TemplateEntries());
     for (ComboBox *list : form.cmbStart_New) {
         // Both lists start on their first entry, so the one that new_file does not point into also
         // shows a choice. An empty list has no entry 0 to select.
@@ -455,6 +506,7 @@
     // filename_max is kept as text and goes into the box as it is, while code_maxlen and
     // max_magazine are numbers and are converted.
     form.txtMain_Files_LenFile->setText(s.filename_max);
+    ShowLimits(form.txtMain_Files_LenFile, kFileNameLimits);
     // Position 0 means tabs at the top; SettingSave tests for the same 0.
     form.cmbMain_Files_Place->setListIndex(s.tabsfiles_top ? 0 : 1);
     SetCheck(s.filetab_picture, form.chcMain_Files_Picture);
@@ -471,6 +523,7 @@
     form.cmbDialogs_Save_View->setListIndex(ViewWordIndex(s.typeview_save));
     SetCheck(s.path_os_equal, form.chcDialogs_Equal);
     form.txtDialogs_CodeMax->setText(QString::number(s.code_maxlen));
+    ShowLimits(form.txtDialogs_CodeMax, kCodeMaxLimits);
 }
 
 void SettingLoadProjects(frmSetting &form)
@@ -495,6 +548,7 @@
     form.cmbFiles_SaveCode->setListIndex(s.save_code - 1);
     SetCheck(s.magazine_clear_start, form.chcFiles_Magazin_Clear);
     form.txtFiles_Magazin_Count->setText(QString::number(s.max_magazine));
+    ShowLimits(form.txtFiles_Magazin_Count, kMagazineLimits);
 
     SetCheck(s.server_view, form.chcFiles_View_ServerInner);
     SetCheck(s.server_browser, form.chcFiles_View_ServerOuter);
